The payables report tests never run the statistics with a supplier named in the partner field, so a broken filter or totals that ignore it would go unnoticed. Cover a report narrowed to the overpaid supplier, and the full list returning under the "all suppliers" choice.

The fixture's own helper, `Line`, only reads a ledger row, and there is no shared way to put a supplier into the partner field and run the statistics again. `CRecReportDlg` takes its filter from that field, and its `Filter` treats a "全部…" text as no filter. A supplier report could therefore ignore the field, or search for a company literally called "全部供应商", without these tests failing.

I want one case that runs the statistics twice on the same open page. It first names 二号厂, the supplier that is paid more than it is owed, because its figures differ clearly from the full totals. With 100 added, 130 paid and nothing owed before, the total row has to read 100.00, 130.00 and -30.00. If the filter were ignored, the same cells would read 400.00, 280.00 and 320.00. 二号厂 has to move up to row 2, 一号厂 has to be gone, and the positive count has to be 0 because -30 is not a debt.

The second run uses the picker's "all suppliers" text. I take it from `CCompanyPickerDlg::AllRowText` instead of typing the literal, so the test uses the text that the pick list really offers. Two partners and the full totals must come back, which also shows that the narrowed result does not linger. An empty field would be simpler, but it would not exercise the special text.

A small fixture helper sets the text and calls `OnStatistics`, so both runs go the same way. The program's `setText` does not emit `textEdited`, so the pick list should stay closed and play no part. I use the full supplier name because whether part of a name is enough is a separate question. I also leave the opening total out of the comparison, since the other three amounts already tell a filtered total from an unfiltered one.

@@ -70,6 +70,12 @@
     // Joins the cells from date to kind with bars. An empty cell leaves two bars side by side,
     // which is how the expected texts show a missing amount.
     [[nodiscard]] QString Line(int row) const { return RowText(Ledger()->Grid(), row, D::kColDate, D::kColKind); }
+    // Runs the statistics again with this text in the partner field.
+    void CountFor(const QString& partner)
+    {
+        Report()->PartnerEdit()->setText(partner);
+        Report()->OnStatistics();
+    }
 };
 
 // Row 0 holds the headings, row 1 the totals, and the suppliers start at row 2. Closing is opening
@@ -94,6 +100,22 @@
     // Both suppliers are listed, but only the 350 is above zero; the -30 does not count as owing.
     EXPECT_EQ(Report()->PositiveCount(), 1);
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// With only the overpaid supplier left, the totals are its own: 0 + 100 - 130 = -30. The pick
+// list's row for all suppliers must then count as no filter and not as a supplier's name.
+TEST_F(PayReportTest, TheSupplierFilterNarrowsTheRowsAndTheTotals)
+{
+    Open();
+    CountFor(QStringLiteral("二号厂"));
+    EXPECT_EQ(Report()->PartnerIds().size(), 1);
+    EXPECT_EQ(RowText(Report()->Grid(), 1, R::kColAdded, R::kColClosing), QStringLiteral("100.00|130.00|-30.00"));
+    EXPECT_EQ(RowOf(QStringLiteral("二号厂")), 2);
+    EXPECT_EQ(RowOf(QStringLiteral("一号厂")), 0);
+    EXPECT_EQ(Report()->PositiveCount(), 0);
+    CountFor(CCompanyPickerDlg::AllRowText(CCompanyPickerDlg::kSuppliers));
+    EXPECT_EQ(Report()->PartnerIds().size(), 2);
+    EXPECT_EQ(RowText(Report()->Grid(), 1, R::kColAdded, R::kColClosing), QStringLiteral("400.00|280.00|320.00"));
 }
 
 // 80 + 0 - 30 = 50. The zero in the middle has to read "0.00" and not come out as an empty cell
